In the opcode maps, a cell that only opens another map, meaning the 0Fh escape, a group or a coprocessor escape, always reports CPU level 0. That reads as 8086, even where no instruction behind the cell exists before a later processor. Such a cell should carry the lowest CPU level of the instructions that it leads to. The titles of the group maps and of the coprocessor memory and register maps should also say from which processor they apply, when that is later than the 8086. Otherwise a reader of the main maps is misled about what older processors accept.

`MapCell::level` is documented as 0 for the 8086 up to 6 for the 686, and it starts at 0. In `cell()`, the `OPTYPE_GROUP` and `OPTYPE_COPR` cases set `kind` and `leads_to`, call `add_group` or `add_coprocessor`, and return the cell with its level untouched. These cells therefore claim to be 8086 opcodes whatever lies behind them. The 0Fh escape cell is in the same position, because `build()` only reads its position number in order to fill the second map.

The information is already at hand when each sub-map is made. Both helpers build a full vector of member cells, and the instruction cells among them have a CPU level of their own. Nothing carries that knowledge back to the cell that opens the map, since both helpers return `void`. The cause is this missing return path and not missing data in the tables.

The level I want is the lowest one among the members. An opening cell is useful on a processor as soon as one instruction behind it works there, so the minimum is the honest answer. The maximum would hide usable instructions, and an average would mean nothing. For an instruction cell, the level already means the first processor that has it, so the minimum keeps the same meaning for the cells that open maps.

An alternative would be to copy the `cpu` field from the dispatch position's own `info`. That is shorter, but for a dispatch position the `info` value holds the number of the first position it leads to, and I would have to check whether the tables ever write a CPU level beside it. Deriving the level from the members needs no such promise, and it cannot disagree with the cells that are drawn in the sub-map.

Free cells need care. A free cell also has level 0, but there the number only means that nothing was set. If `lowest_level` counted free cells, any group with an unused reg value would fall back to 0 and the feature would fail exactly where it matters. It therefore passes over `CellKind::free` and returns -1 when no cell is occupied. That -1 must not leak into a `MapCell`, whose documented range starts at 0, so the callers clamp it with `std::max`.

The coprocessor escape opens two maps, and its one cell stands for both. I give `lowest_level` a starting value, so that the register cells can continue from the result of the memory cells. If the memory map were entirely free, its -1 would simply give way to the first register level. Clamping each half before combining them would wrongly turn such an empty half into an 8086 one.

The titles add something that the single cell cannot show. The memory and the register forms of one escape can start at different processors, and the escape cell can only hold the lower of the two levels. With a level in each title, a reader sees which half is the newer one. I append the text only for a level above 0, so a group that the 8086 already has keeps the title it has today. The title of the two-byte map stays as it is, because that map mixes instructions of many processors and its escape cell now carries the lowest level anyway.

The order of work in `build()` matters for the 0Fh cell. It is created in the loop over the first bytes, before any cell of the second map exists, so its level can only be set after the second loop. At present `one` is copied into `maps` before that second loop runs, and a later assignment to `one` would not reach the returned copy. I therefore fill `two` first, set the level on the remembered cell, and only then create `maps`. The returned order is still the one-byte map, the two-byte map, the groups and then the coprocessor maps. Groups below 0Fh get their level inside `cell()`, so the minimum over `two.cells` already sees the right numbers for them.

Take a group at C0 whose occupied members all have level 1. Under the present lines, its cell in the one-byte map has level 0 and the map is titled "Group C0 /r (the reg field of the ModR/M byte)". Under the new lines the cell has level 1, and the title becomes "Group C0 /r (the reg field of the ModR/M byte), from the 186". A group at 80 with at least one member of level 0 keeps both its level 0 and its title.

For the escape, suppose that the second map holds one group of level 2, several instructions of level 3 and some free cells. Today the 0F cell says 0. With the change, the free cells are ignored, the smallest remaining number is 2, and the 0F cell says 2. If the tables have no escape at all, `escape` stays -1, so neither the assignment nor the second map happens, as is the case now for the map.

One odd case remains, which I accept. A group without a single occupied member still shows level 0, since there is nothing to derive a level from, and if it lies under 0Fh it counts as 0 for the escape too. Real tables probably have no such group. The labels, kinds, operands and `leads_to` values do not change, so lookups through `map_position`, which compare labels, are unaffected. The HTML and text writers probably pick up the new levels and titles without any work of their own.

A test should pin three things with the shipped tables. First, for each group or coprocessor cell, the level equals the minimum over the occupied cells of the maps it opens. Secondly, the same holds for the 0F cell and the two-byte map, which also guards against `maps` being created too early. Thirdly, a sub-map's title ends in the "from the" text exactly when its lowest level is above 0. A small hand-made table with a free memory half and a later register half would cover the combination in `add_coprocessor`.

@@ -8,6 +8,7 @@
  */
 #include "consumer/workbench/opcode_map.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -134,6 +135,24 @@
     return "prefix";
 }
 
+// The lowest CPU level of the cells that hold something, going on from the level given, or -1
+// while none has been found. Free cells are passed over: their level 0 means that nothing is
+// there, not that the 8086 has it.
+int lowest_level(const std::vector<MapCell>& cells, int lowest = -1) {
+    for (const MapCell& c : cells) {
+        if (c.kind == CellKind::free) continue;
+        if (lowest < 0 || c.level < lowest) lowest = c.level;
+    }
+    return lowest;
+}
+
+// The end of a map's title for its lowest level: 3 gives ", from the 386". A map that the 8086
+// already has, or one of free cells alone, gets no addition.
+std::string level_note(int level) {
+    if (level <= 0) return "";
+    return ", from the " + std::to_string(level) + "86";
+}
+
 // Good for one build: the group and coprocessor maps gather in members while the cells are made,
 // and build() moves them out.
 class MapBuilder {
@@ -156,6 +175,8 @@
         // Position number of the 0Fh map's first cell; it stays -1 when the tables have no such
         // escape, and the map is then left out.
         int escape = -1;
+        // The cell of the one-byte map that opens the 0Fh map; used only when escape is set.
+        size_t escape_cell = 0;
         for (unsigned b = 0; b < 256; ++b) {
             // cell() may append to groups_ and coprocessor_, so the order of this loop is the
             // order of those maps. Groups under 0Fh come after the one-byte ones because their
@@ -163,14 +184,20 @@
             one.cells.push_back(cell(static_cast<int>(b), hex2(b), b, -1, true));
             // Indexing directly is fine here, as an escape cell comes back only for a position
             // that exists and is taken.
-            if (one.cells.back().kind == CellKind::escape) escape = static_cast<int>(t_.positions[b].info.value);
-        }
-        std::vector<OpcodeMap> maps = {one};
+            if (one.cells.back().kind == CellKind::escape) {
+                escape = static_cast<int>(t_.positions[b].info.value);
+                escape_cell = b;
+            }
+        }
         if (escape >= 0) {
             for (unsigned b = 0; b < 256; ++b)
                 two.cells.push_back(cell(escape + static_cast<int>(b), "0F " + hex2(b), b, -1, false));
-            maps.push_back(two);
-        }
+            // Known only now that the second map is complete, and set before the one-byte map is
+            // copied into the result.
+            one.cells[escape_cell].level = std::max(lowest_level(two.cells), 0);
+        }
+        std::vector<OpcodeMap> maps = {one};
+        if (escape >= 0) maps.push_back(two);
         for (OpcodeMap& group : groups_) maps.push_back(std::move(group));
         for (OpcodeMap& escape_map : coprocessor_) maps.push_back(std::move(escape_map));
         return maps;
@@ -186,7 +213,8 @@
     }
 
     // The cell of unsqueezed number n at the given position label; a group or an
-    // escape to the coprocessor adds its maps. first_byte: a prefix or the 0Fh
+    // escape to the coprocessor adds its maps and takes its level from them; the
+    // level of the 0Fh escape is set by build(). first_byte: a prefix or the 0Fh
     // escape may stand here.
     MapCell cell(int n, const std::string& label, unsigned last_opcode, int sti_number, bool first_byte) {
         MapCell c;
@@ -213,14 +241,14 @@
         case consumer::OPTYPE_GROUP:
             c.kind = CellKind::group;
             c.leads_to = label;
-            add_group(label, static_cast<int>(pos->info.value), last_opcode);
+            c.level = add_group(label, static_cast<int>(pos->info.value), last_opcode);
             return c;
         case consumer::OPTYPE_COPR:
             if (!first_byte) return c;
             c.kind = CellKind::coprocessor;
             // Names the memory map; the register map, with " r" in its id, stands right after it.
             c.leads_to = label + " m";
-            add_coprocessor(label, static_cast<int>(pos->info.value), last_opcode);
+            c.level = add_coprocessor(label, static_cast<int>(pos->info.value), last_opcode);
             return c;
         default:
             return c;
@@ -254,14 +282,18 @@
     }
 
     // One row with an empty label and eight columns. The members lie at consecutive positions:
-    // with first = 300, /4 is position 304.
-    void add_group(const std::string& label, int first, unsigned last_opcode) {
+    // with first = 300, /4 is position 304. Returns the level for the cell that opens the map: the
+    // lowest of its members, or 0 when all of them are free.
+    int add_group(const std::string& label, int first, unsigned last_opcode) {
         OpcodeMap m{label, "Group " + label + " /r (the reg field of the ModR/M byte)", {""}, {}, {}};
         for (int reg = 0; reg < 8; ++reg) {
             m.column_labels.push_back("/" + std::to_string(reg));
             m.cells.push_back(cell_in_group(first + reg, label + " /" + std::to_string(reg), last_opcode));
         }
+        int level = lowest_level(m.cells);
+        m.title += level_note(level);
         groups_.push_back(std::move(m));
+        return std::max(level, 0);
     }
 
     // A group member is an instruction or free: a group inside a group would loop.
@@ -275,7 +307,9 @@
 
     // Uses sixteen consecutive positions from first: the first eight are the memory forms by reg,
     // the next eight the register forms by reg.
-    void add_coprocessor(const std::string& label, int first, unsigned last_opcode) {
+    // Returns the level for the escape's cell: the lowest in the two maps together, or 0 when both
+    // are free throughout.
+    int add_coprocessor(const std::string& label, int first, unsigned last_opcode) {
         OpcodeMap memory{label + " m", "Escape " + label + ", memory forms by reg (ModR/M below C0)", {""}, {}, {}};
         for (int reg = 0; reg < 8; ++reg) {
             memory.column_labels.push_back("/" + std::to_string(reg));
@@ -299,9 +333,17 @@
                 registers.cells.push_back(cell_in_group(n, at, last_opcode, rm));
             }
         }
+        // Each title tells the level of its own map, as the two halves may differ.
+        int memory_level = lowest_level(memory.cells);
+        memory.title += level_note(memory_level);
+        registers.title += level_note(lowest_level(registers.cells));
+        // Going on from the memory forms' -1, if they are all free, leaves the choice to the
+        // register forms.
+        int level = lowest_level(registers.cells, memory_level);
         // Memory before registers, the order in which the maps are returned.
         coprocessor_.push_back(std::move(memory));
         coprocessor_.push_back(std::move(registers));
+        return std::max(level, 0);
     }
 
     // A reference, so the tables must outlive the builder.
